Every picture, sprite and sound the game loads has a row in `game_assets`, but the table is not the only place that lists them. `GameTeardown` names each sprite and background again, and `GameResetVariables` names each sound id again. An asset added to the table and forgotten there is never released, or keeps a stale id into a second game. The rows also carry long runs of zeros and `nullptr` for fields that their kind does not use. Make the table the single list that start-up, teardown and reset all follow, and make its rows easier to read. The game must behave exactly as before.

The table `game_assets` already holds everything needed to handle an asset: the file, the kind, the measurements and a pointer to the destination global. `GameStartup` uses it that way. It walks the table once for backgrounds and sprites, and a second time for sounds after `SoundInit`. Loading therefore needs no knowledge of individual assets, except that `SpriteStartPosition` singles out the duck.

The other two functions do not follow the table. `GameTeardown` calls `BobDestroy` on four named sprites and `ImageDestroy` on three named backgrounds. `GameResetVariables` sets `rifle_sound` and `beep_sound` to -1 by name. These are three lists of the same assets that must agree, and neither the compiler nor the running program says anything when they stop agreeing.

The cost shows up when someone adds an asset. Suppose a fifth sprite with 6 frames gets its own global, a row in the table and a higher `GAME_ASSET_COUNT`. Start-up loads it and it appears on screen. Under the present teardown nobody calls `BobDestroy` for it, so its 6 frame surfaces are still held when `DisplayShutdown` runs. If teardown follows the table, the new row is enough for the sprite to be released with the others.

Sounds have the same problem in a quieter form. If a third sound is added and its id ends up as 2 after start-up, the present `GameResetVariables` leaves it at 2 while the two existing ids return to -1. A second game in the same process then begins with an id from the previous sound table until start-up overwrites it. With the reset driven by the table, the third id goes back to -1 along with `rifle_sound` and `beep_sound`.

The common operation is to visit the entries of one kind in table order, so I want one small helper, `ForEachAsset`, that takes a kind and an action. Start-up, teardown and reset then each say which kind they mean and what to do with it. The alternative is to copy the existing range loop with its `kind` test into the two other functions. That would work, but it would put five nearly identical loops in the file. A plain function pointer is enough for the action, because no action needs to capture anything, and a captureless lambda converts to one.

`GameResetVariables` stands above the table, so the helper has to be defined before it. That is not a problem: `game/game.h` declares `game_assets` with its size and defines `GameAsset` completely, so a range loop over the table compiles ahead of the table's own definition. The loop that assigns the sound ids becomes a small `LoadSound` beside the existing loaders, which lets all three kinds load in the same way.

Order needs care at start-up. The present first loop handles backgrounds and sprites in one pass, whereas visiting by kind makes two passes. In the table the three backgrounds come before the four sprites, so both forms load `TOXICBG.BMP`, `death.BMP`, `start.BMP` and then the sprites from `Scanning.BMP` to `deadduck.bmp`. The header states that each background sets the palette and the last one's stays, so `start.BMP` must remain the last background, and it does. I want a comment to say this at the point where backgrounds are loaded.

Teardown order can also stay exactly as it is. Today the sprites go first, in the order crosshair, lock, duck, dead duck, followed by the play, game-over and title backgrounds. The table lists the sprites in that order and the backgrounds in that order, so visiting sprites and then backgrounds gives the same seven calls in the same sequence. Both visits must stay ahead of `DisplayShutdown`, as the comment above the function requires. The shutdown calls that follow do not depend on the table and need no change.

The rows themselves are the other half of the problem. `GameAsset` has thirteen fields, and each kind uses only some of them. The row for `Beep.wav` is its file name, its kind, eight zeros, two null pointers and finally `&beep_sound`. The only information in it is the file and the destination. A kind that does not match the pointer filled in is easy to overlook in such a row, and now that teardown and reset will dereference these pointers by kind, the rows deserve to be harder to get wrong.

One builder per kind solves this. A background needs a file and an image, because all three are 640 by 480. A sound needs a file and an id pointer. A sprite keeps its eight numbers, in the same order as the fields of `GameAsset`, and its `BOB` pointer. The `Beep.wav` row becomes a call with two arguments that yields the same thirteen values, with kind `GAME_ASSET_SOUND` and `&beep_sound` in the last field. Handing an `int*` to the sprite builder no longer compiles, and a background cannot be given a sprite's destination.

I considered designated initialisers instead, which would also remove the filler. They are standard C++ only from C++20, and nothing here tells me that the program builds with that version. They would also still let a row pair the wrong kind with a destination. Builder functions need nothing newer than `constexpr`, which the file already uses.

The builders must be `constexpr`, and not only for style. `game_assets` is read from other places, probably including the asset check that runs before start-up, and a table filled by ordinary function calls might be initialised at run time, after some other file's static data wants it. With constant arguments, addresses of globals and `constexpr` builders, the table is still constant-initialised. The screen size constants have to move above the table, because the background builder uses them in place of a repeated 640 and 480. `SCREEN_BPP` moves with them so that the three stay together.

Two comments become wrong and need mending. The one over `rifle_sound` speaks of a sound loop in `GameStartup`, which will no longer exist, and the one over `DisplayInit` speaks of asset loops. The warning at the top of the variables that their values are repeated in `GameResetVariables` remains true, because -1 is still written there, only through the table. The notes on the frame size and on the duck's ignored position stay next to the sprite builder and the rows.

No caller should notice any of this: the signatures, the return value of 1 and the contents of the table all stay as they are. A useful test sets each id that the table's sound entries point to to some other value, calls `GameResetVariables` and expects -1 in each. A second one starts the game, tears it down and expects every sprite entry's frame slots to be null, since `BobDestroy` is documented to null them. Both should walk `game_assets` rather than name the globals, so that they also cover assets added later.

@@ -28,8 +28,7 @@
 int bonus_text_x = 180;
 int bonus_text_y = 190;
 const char* version_text = "Ver. 1.0";
-// Stays -1 until GameStartup's sound loop writes the id through the matching game_assets entry's
-// sound pointer.
+// Stays -1 until LoadSound writes the id through the matching game_assets entry's sound pointer.
 int rifle_sound = -1;
 int beep_sound = -1;
 char hud_text[GAME_TEXT_SIZE] = "";
@@ -44,6 +43,19 @@
 BOB duck_bob;
 BOB dead_duck_bob;
 BitmapFile load_bitmap;
+
+namespace {
+
+// Calls action on every game_assets entry of one kind, in table order.
+void ForEachAsset(int kind, void (*action)(const GameAsset& asset)) {
+    for (const GameAsset& asset : game_assets) {
+        if (asset.kind == kind) {
+            action(asset);
+        }
+    }
+}
+
+}  // namespace
 
 void GameResetVariables() {
     game_state = GAME_STATE_INTRO;
@@ -61,39 +73,55 @@
     dead_duck_active = false;
     bonus_text_x = 180;
     bonus_text_y = 190;
-    rifle_sound = -1;
-    beep_sound = -1;
+    ForEachAsset(GAME_ASSET_SOUND, [](const GameAsset& asset) { *asset.sound = -1; });
     hud_text[0] = '\0';
     score_text[0] = '\0';
     level_text[0] = '\0';
 }
 
-// For sprites, width and height are one frame's size. The duck's x and y are ignored in favour of
-// SpriteStartPosition, and its dx of -START_DUCK_SPEED moves it leftward.
-const GameAsset game_assets[GAME_ASSET_COUNT] = {
-    // file, kind, width, height, frames, ticks, dx, dy, x, y, image, bob, sound
-    {"TOXICBG.BMP", GAME_ASSET_BACKGROUND, 640, 480, 0, 0, 0, 0, 0, 0, &play_background, nullptr,
-     nullptr},
-    {"death.BMP", GAME_ASSET_BACKGROUND, 640, 480, 0, 0, 0, 0, 0, 0, &game_over_background, nullptr,
-     nullptr},
-    {"start.BMP", GAME_ASSET_BACKGROUND, 640, 480, 0, 0, 0, 0, 0, 0, &title_background, nullptr,
-     nullptr},
-    {"Scanning.BMP", GAME_ASSET_SPRITE, 64, 64, 4, 3, 0, 0, 200, 200, nullptr, &crosshair_bob,
-     nullptr},
-    {"Lockedon.bmp", GAME_ASSET_SPRITE, 64, 64, 7, 2, 0, 0, 100, 100, nullptr, &lock_bob, nullptr},
-    {"Duck.bmp", GAME_ASSET_SPRITE, 128, 64, 6, 3, -START_DUCK_SPEED, 0, 0, 0, nullptr, &duck_bob,
-     nullptr},
-    {"deadduck.bmp", GAME_ASSET_SPRITE, 128, 64, 3, 3, 0, 0, 0, 0, nullptr, &dead_duck_bob,
-     nullptr},
-    {"Rifle.WAV", GAME_ASSET_SOUND, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, &rifle_sound},
-    {"Beep.wav", GAME_ASSET_SOUND, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, &beep_sound},
-};
-
 namespace {
 
 constexpr int32_t SCREEN_WIDTH = 640;
 constexpr int32_t SCREEN_HEIGHT = 480;
 constexpr int32_t SCREEN_BPP = 8;
+
+// One builder per kind of game_assets entry, taking only the fields that kind uses. They are
+// constexpr so that the table is filled in before any code runs.
+constexpr GameAsset BackgroundAsset(const char* file, BitmapImage* image) {
+    return {file, GAME_ASSET_BACKGROUND, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0, 0, 0, 0, image,
+            nullptr, nullptr};
+}
+
+// width and height are one frame's size.
+constexpr GameAsset SpriteAsset(const char* file, int width, int height, int frames,
+                                int ticks_per_frame, int dx, int dy, int x, int y, BOB* bob) {
+    return {file, GAME_ASSET_SPRITE, width, height, frames, ticks_per_frame, dx, dy, x, y, nullptr,
+            bob, nullptr};
+}
+
+constexpr GameAsset SoundAsset(const char* file, int* sound) {
+    return {file, GAME_ASSET_SOUND, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, sound};
+}
+
+}  // namespace
+
+// The one list of assets: start-up, teardown and GameResetVariables all follow it. The duck's x and
+// y are ignored in favour of SpriteStartPosition, and its dx of -START_DUCK_SPEED moves it leftward.
+const GameAsset game_assets[GAME_ASSET_COUNT] = {
+    BackgroundAsset("TOXICBG.BMP", &play_background),
+    BackgroundAsset("death.BMP", &game_over_background),
+    BackgroundAsset("start.BMP", &title_background),
+    // file, width, height, frames, ticks, dx, dy, x, y, bob
+    SpriteAsset("Scanning.BMP", 64, 64, 4, 3, 0, 0, 200, 200, &crosshair_bob),
+    SpriteAsset("Lockedon.bmp", 64, 64, 7, 2, 0, 0, 100, 100, &lock_bob),
+    SpriteAsset("Duck.bmp", 128, 64, 6, 3, -START_DUCK_SPEED, 0, 0, 0, &duck_bob),
+    SpriteAsset("deadduck.bmp", 128, 64, 3, 3, 0, 0, 0, 0, &dead_duck_bob),
+    SoundAsset("Rifle.WAV", &rifle_sound),
+    SoundAsset("Beep.wav", &beep_sound),
+};
+
+namespace {
+
 constexpr int SPRITE_FLAGS = BOB_FLAG_VISIBLE | BOB_FLAG_FRAME_CYCLE;
 constexpr int SOUND_CONTROLS = 0xE0;  // volume, pan and frequency control
 
@@ -144,22 +172,23 @@
     BitmapFileUnload(&load_bitmap);
 }
 
+void LoadSound(const GameAsset& load) {
+    // A wave that fails to load leaves the id at -1.
+    *load.sound = SoundLoadWave(load.file, SOUND_CONTROLS);
+}
+
 }  // namespace
 
 int GameStartup() {
     // Seeds rand before any sprite load, because the duck's starting height is drawn from it.
     std::srand(ClockMark());
-    // Must come before the asset loops, since SpriteStartPosition and the clipper rectangle read
+    // Must come before the assets load, since SpriteStartPosition and the clipper rectangle read
     // display_width.
     DisplayInit(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP);
 
-    for (const GameAsset& asset : game_assets) {
-        if (asset.kind == GAME_ASSET_BACKGROUND) {
-            LoadBackground(asset);
-        } else if (asset.kind == GAME_ASSET_SPRITE) {
-            LoadSprite(asset);
-        }
-    }
+    // Each background sets the palette, so the last one in the table decides it.
+    ForEachAsset(GAME_ASSET_BACKGROUND, LoadBackground);
+    ForEachAsset(GAME_ASSET_SPRITE, LoadSprite);
 
     InputInit();
     KeyboardInit();
@@ -167,11 +196,7 @@
 
     SoundInit();
     // SoundInit has to run before these wave loads.
-    for (const GameAsset& asset : game_assets) {
-        if (asset.kind == GAME_ASSET_SOUND) {
-            *asset.sound = SoundLoadWave(asset.file, SOUND_CONTROLS);
-        }
-    }
+    ForEachAsset(GAME_ASSET_SOUND, LoadSound);
 
     HostRect screen_rect{0, 0, display_width, display_height};
     // Limits drawing on the back surface to one rectangle covering the whole screen.
@@ -185,13 +210,8 @@
 // and the keyboard and mouse are released before InputShutdown. The results of ImageDestroy and
 // the other calls are ignored.
 int GameTeardown() {
-    BobDestroy(&crosshair_bob);
-    BobDestroy(&lock_bob);
-    BobDestroy(&duck_bob);
-    BobDestroy(&dead_duck_bob);
-    ImageDestroy(&play_background);
-    ImageDestroy(&game_over_background);
-    ImageDestroy(&title_background);
+    ForEachAsset(GAME_ASSET_SPRITE, [](const GameAsset& asset) { BobDestroy(asset.bob); });
+    ForEachAsset(GAME_ASSET_BACKGROUND, [](const GameAsset& asset) { ImageDestroy(asset.image); });
     DisplayShutdown();
     SoundStopAll();
     SoundShutdown();
